The mirroring test for the alerts sidebar items sets the layout direction before it builds each item, so it proves only that a freshly built item is laid out correctly. An item that already exists when the application switches between left to right and right to left is not covered. An item that kept the side it was built with would still pass.

Please cover that case in both directions: after a switch, the icon must be at the start of the line and the count's pill at its end. The existing checks must stay as strict as they are.

The present test fetches `direction`, and its items are built and painted in that one direction. It then decides by colour where things went: `redHalves` counts mostly red pixels in the left and right halves, first with a red icon and then with a red pill beside a grey icon. That pins the layout of a new item well. It says nothing about an item that outlives a change of direction, which is what happens when the direction is switched while the sidebar is already on screen.

The gap is concrete. Suppose `AlertsSidebarItem` noted the direction in its constructor and used that note in `paintEvent`. In the left-to-right row the icon would be on the left, in the right-to-left row on the right, and both rows would pass. If the application then switched, the icon would stay on the wrong side and no check would fail. I do not claim that the class does this. It probably works out its positions when it paints, so the new case should pass with the program as it stands and simply guard that behaviour.

I want a separate test, `itemsFollowDirectionSwitch`, rather than more steps at the end of the existing one. The existing test answers where a new item puts its icon and pill, and a failure there should keep meaning exactly that. The new test uses the same two rows from `addDirectionRows`, but there `direction` is the direction in which the item is built, and `other` is the opposite one. `QApplication::setLayoutDirection` is the right switch to use, because Qt passes it on to existing top-level widgets that have no direction of their own, and an item without a parent is such a widget. Calling `setLayoutDirection` on the item itself would test a narrower path than an application-wide change.

Take the left-to-right row. The item is 220 pixels wide, so `redHalves` counts an x below 110 as left. The item is built left to right, then the application goes to right to left, and the red icon is painted. The test expects `iconLeft > iconRight` to equal `other == Qt::LeftToRight`, which is false, so the icon must not lie mostly on the left. An item that remembered its first direction would give true and fail. Under the present lines this sequence never occurs, so the same faulty item passes.

The pill needs its own step, because icon and pill cannot be told apart while both are red. I give the item the light colours, which turn the icon grey, and set a count of 7. Still in `other`, the pill must be at the end of the line, which is the left in this row. Then the application returns to `direction` and the pill must be on the right again. This second switch comes after the item has been painted twice, so it would also catch positions kept from an earlier paint. The right-to-left row runs the same steps with the sides swapped.

One edge case matters in the comparisons. If nothing red were painted, both counts would be 0 and `left > right` would be false, which is the expected value in half of the situations. Each comparison therefore follows a `QVERIFY` that the sum is above 0, as the existing test already does. I do not compare exact pixel counts before and after a switch: antialiasing may differ slightly between mirrored positions, and the test is about sides, not pixels.

The new test paints three times, and the existing one already writes out the same image twice and the same white fill and `render` call with `QWidget::DrawChildren` three times. I move that into a small helper, `painted`, which returns the image, and let both tests use it. The existing test keeps its image size, format, fill and render flags, and its comparisons do not change: the item without an icon must still give 0 and 0. A fresh image per paint is equivalent to refilling the old one with white.

The comment above the class describes only the two mirrored layouts, so it should also say that an existing item follows a later switch. The new test ends in the direction of its row, so the class probably has to reset the application's direction between cases, as the existing test already needs. Nothing in the sidebar itself has to change.

@@ -23,10 +23,19 @@
     return {left, right};
 }
 
+// What the widget itself paints, on white instead of the window's background.
+QImage painted(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    widget.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
 } // namespace
 
 // The alerts sidebar paints its items itself: the icon at the start of the line and the count's
-// pill at its end, in Arabic (right to left) as mirror images of the English layout.
+// pill at its end, in Arabic (right to left) as mirror images of the English layout. An item that
+// already exists follows a later switch of the direction.
 class TestAlertsSidebarMirroring : public QObject {
     Q_OBJECT
 
@@ -43,29 +52,52 @@
         colours.textSecondary = Qt::red;
         AlertsSidebarItem item(1, {}, u"Low stock"_s, std::nullopt, colours);
         item.resize(220, item.sizeHint().height());
-        QImage noIcon(item.size(), QImage::Format_ARGB32);
-        noIcon.fill(Qt::white);
-        item.render(&noIcon, {}, {}, QWidget::DrawChildren);
-        QCOMPARE(redHalves(noIcon), qMakePair(0, 0));
+        QCOMPARE(redHalves(painted(item)), qMakePair(0, 0));
 
         AlertsSidebarItem withIcon(1, {.glyph = 0xE4E0, .slashed = true}, u"Low stock"_s, qRgb(255, 0, 0),
                                    colours);
         withIcon.resize(220, withIcon.sizeHint().height());
-        QImage image(withIcon.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        withIcon.render(&image, {}, {}, QWidget::DrawChildren);
-        const auto [iconLeft, iconRight] = redHalves(image);
+        const auto [iconLeft, iconRight] = redHalves(painted(withIcon));
         QVERIFY(iconLeft + iconRight > 0);
         QCOMPARE(iconLeft > iconRight, direction == Qt::LeftToRight);
 
         // With a count the red pill sits at the end of the line, the icon in grey now.
         withIcon.setColours(AlertsTheme::Colours::light());
         withIcon.setCount(7);
-        image.fill(Qt::white);
-        withIcon.render(&image, {}, {}, QWidget::DrawChildren);
-        const auto [pillLeft, pillRight] = redHalves(image);
+        const auto [pillLeft, pillRight] = redHalves(painted(withIcon));
         QVERIFY(pillLeft + pillRight > 0);
         QCOMPARE(pillRight > pillLeft, direction == Qt::LeftToRight);
+    }
+
+    void itemsFollowDirectionSwitch_data() { addDirectionRows(); }
+
+    // Built in one direction, the item is painted in the other one and then in the first again.
+    void itemsFollowDirectionSwitch() {
+        QFETCH(Qt::LayoutDirection, direction);
+        const Qt::LayoutDirection other = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+        QApplication::setLayoutDirection(direction);
+        AlertsTheme::Colours colours = AlertsTheme::Colours::light();
+        colours.textSecondary = Qt::red;
+        AlertsSidebarItem item(1, {.glyph = 0xE4E0, .slashed = true}, u"Low stock"_s, qRgb(255, 0, 0),
+                               colours);
+        item.resize(220, item.sizeHint().height());
+
+        QApplication::setLayoutDirection(other);
+        const auto [iconLeft, iconRight] = redHalves(painted(item));
+        QVERIFY(iconLeft + iconRight > 0);
+        QCOMPARE(iconLeft > iconRight, other == Qt::LeftToRight);
+
+        // With the icon in grey only the pill is red.
+        item.setColours(AlertsTheme::Colours::light());
+        item.setCount(7);
+        const auto [pillLeft, pillRight] = redHalves(painted(item));
+        QVERIFY(pillLeft + pillRight > 0);
+        QCOMPARE(pillRight > pillLeft, other == Qt::LeftToRight);
+
+        QApplication::setLayoutDirection(direction);
+        const auto [backLeft, backRight] = redHalves(painted(item));
+        QVERIFY(backLeft + backRight > 0);
+        QCOMPARE(backRight > backLeft, direction == Qt::LeftToRight);
     }
 };
 
